The list window tests read rows by position, even after a check has shown that the rows are not the expected ones. A missing or misplaced row can then make a test index past the end of the list, throw from a string call, or check and click another player's or match's row. The real failure gets buried. In the matches, history, stored and ratings tests, a wrong row should be reported as an ordinary failed check with its contents. A match whose window never opens should be reported too. What the tests expect of a correct program stays as it is.

These tests fill a list window from the server's reply, check the first column against the expected ids or names, and then look closer at individual rows. The check of the first column is an EXPECT_EQ, so the test goes on when it fails. The lines after it behave as if it had held, because they index vectors with fixed or guessed positions. A wrong list is exactly the situation the tests exist for, and it is the one in which they behave worst.

The matches test shows the guess most plainly. It sets row to 0 when the first cell equals second, and to 1 otherwise. If the list is empty, reading element 0 is already undefined behaviour. If second is not in the list at all, row is 1 all the same, and the test goes on to compare the players of an unrelated row and to click it. The history test has a variant of this: it takes row from the sorted vector of expected ids, not from the window, so the position is right only when the window's order is right.

The history and stored tests have a second problem. They cut a row with substr at the position that find returns, and nothing handles the case where find returns npos. Suppose a history row reads ".5|carol|bob|8b|-64:r" where alice should be black. Then find("|alice|") gives npos and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but its message talks about a string position and says nothing about carol, and the rest of the test body is skipped. When the same row goes through RowFrom, the text is not found, the whole row comes back, and the comparison with "|alice|bob|8b|-64:r" fails and prints the row as it is.

The ratings test uses fixed positions: carol at 0, bob at 1, alice at 2. Suppose the order is wrong and the names come as alice, bob, carol with their correct figures. Today Column(ratings, 2)[2] is carol's 1500, so the test complains that alice's rating is not 1516 although it is. With the row looked up by name, alice's rating is read from row 0, gives 1516, and only the order check fails. If only two rows arrive, the present index 2 runs past the end of the vector, whereas the lookup by name gives -1 for the missing player and the cell reads as empty.

So I want three small static helpers next to Column in the fixture. RowOf finds the row whose cell in a column has a given text and returns -1 when there is none. Cell reads one cell and gives an empty string for a row that does not exist. RowFrom gives a row's joined text from a given piece on. All three build on Column and Rows, so the cells are read and joined the way the tests already do it.

The obvious alternative is to turn the checks of the first column into ASSERT_EQ and leave the indexing alone. That would make the positions safe, but a mere change of order would then hide everything the test could still say about the contents. It would also do nothing for the substr calls, since a row can have the right id and the wrong players. Looking rows up by their key keeps order and contents as separate findings, so the order checks stay EXPECT_EQ.

A row of -1 needs care before a click, because ClickCell takes -1 to mean a point beside the rows. Such a click would do nothing, and the test would then wait for a window or a dialog that cannot come. I therefore assert that the row exists wherever it is clicked afterwards, in the matches, history and ratings tests. For a row that is only read, such as carol's, the empty string is enough, because none of the expected texts is empty.

Two neighbouring preconditions have the same character. The fixture's Match calls WaitForWindow and drops the result, so when alice's window never opens, the helper waits out its time and hands back the id as if all were well. It should expect a window and name the match id. In the history test, looked comes from a dynamic_cast and is dereferenced at once, so a document of another class would crash the test. An ASSERT_NE before the first use settles that.

Match returns a string, so an ASSERT macro cannot be used inside it, as those macros return without a value. EXPECT_NE is the right form there: it records the failure and still returns the id. In a correct run the window is the very thing the helper waits for, so the new expectation asks for nothing that its own comment does not already promise.

The expected values do not change: "bob carol", the two history endings with -64:r, "|alice|bob|8b", carol's whole row, 1516 and 1.0. RowFrom with "carol|" begins at the start of a row whose first cell is carol, so that comparison still covers the whole row. The new lines need no new header: std::find comes from the same standard header as std::sort, which the history test already uses. What remains to be confirmed is that the tests still pass against the stand-in server, and I expect so, since on a correct list the names lead to the same rows as before.

@@ -22,8 +22,32 @@
     std::string Match(CTestClient& other, const std::string& terms)
     {
         const std::string id = ServiceLive::Match(other, terms);
-        WaitForWindow(id);
+        EXPECT_NE(WaitForWindow(id), nullptr) << "no window for the match " << id;
         return id;
+    }
+    // The row whose cell in the column has the text, -1 when there is none.
+    static int RowOf(CDialogResizableList* dialog, int column, const std::string& text)
+    {
+        const std::vector<std::string> cells = Column(dialog, column);
+        const auto found = std::find(cells.begin(), cells.end(), text);
+        return found == cells.end() ? -1 : int(found - cells.begin());
+    }
+    // The text of a cell, empty when there is no such row.
+    static std::string Cell(CDialogResizableList* dialog, int row, int column)
+    {
+        const std::vector<std::string> cells = Column(dialog, column);
+        return row < 0 || size_t(row) >= cells.size() ? std::string() : cells[size_t(row)];
+    }
+    // A row as Rows gives it, from the text on: the whole row when the text is not in it,
+    // so that a failing check shows what is there; empty when there is no such row.
+    static std::string RowFrom(CDialogResizableList* dialog, int row, const std::string& text)
+    {
+        const std::vector<std::string> rows = Rows(dialog);
+        if (row < 0 || size_t(row) >= rows.size())
+            return std::string();
+        const std::string& whole = rows[size_t(row)];
+        const size_t at = whole.find(text);
+        return at == std::string::npos ? whole : whole.substr(at);
     }
     // The column of every row.
     static std::vector<std::string> Column(CDialogResizableList* dialog, int column)
@@ -76,9 +100,10 @@
     EXPECT_EQ(Column(matches, 0), ids);
 
     // A click watches: the game's window opens.
-    const int row = Column(matches, 0)[0] == second ? 0 : 1;
+    const int row = RowOf(matches, 0, second);
+    ASSERT_GE(row, 0) << "no row for the match " << second;
     // carol wished for white: bob plays black.
-    EXPECT_EQ(Column(matches, 1)[size_t(row)] + " " + Column(matches, 2)[size_t(row)], "bob carol");
+    EXPECT_EQ(Cell(matches, row, 1) + " " + Cell(matches, row, 2), "bob carol");
     ClickCell(matches->m_list, row, 0, Qt::LeftButton);
     EXPECT_TRUE(Sent("t /os watch + " + second + "\n"));
     CTavoDoc* doc = WaitForWindow(second);
@@ -113,9 +138,10 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(Column(history, 0), ids);
     // Black, white and the result from black's view.
-    const int row = ids[0] == first ? 0 : 1;
-    EXPECT_EQ(Rows(history)[size_t(row)].substr(Rows(history)[size_t(row)].find("|alice|")), "|alice|bob|8b|-64:r");
-    EXPECT_EQ(Rows(history)[size_t(1 - row)].substr(Rows(history)[size_t(1 - row)].find("|bob|")), "|bob|alice|8w|-64:r");
+    const int row = RowOf(history, 0, first);
+    ASSERT_GE(row, 0) << "no row for the game " << first;
+    EXPECT_EQ(RowFrom(history, row, "|alice|"), "|alice|bob|8b|-64:r");
+    EXPECT_EQ(RowFrom(history, RowOf(history, 0, second), "|bob|"), "|bob|alice|8w|-64:r");
 
     // A click looks at the game: a window of its own, not attached.
     const size_t windows = app.pGameTemplate->GetDocuments().size();
@@ -123,6 +149,7 @@
     EXPECT_TRUE(Sent("t /os look " + first + "\n"));
     ASSERT_TRUE(WaitFor([&] { return app.pGameTemplate->GetDocuments().size() == windows + 1; }));
     auto* looked = dynamic_cast<CTavoDoc*>(app.pGameTemplate->GetDocuments().back().get());
+    ASSERT_NE(looked, nullptr);
     EXPECT_EQ(looked->GetServer(), nullptr);
     EXPECT_EQ(looked->players[1].login, "alice");
 }
@@ -144,7 +171,7 @@
     CDialogOsStored* stored = Service()->storedDialog.get();
     ASSERT_EQ(Rows(stored).size(), 1u);
     EXPECT_EQ(Rows(stored)[0].substr(0, id.size() + 1), id + "|");
-    EXPECT_EQ(Rows(stored)[0].substr(Rows(stored)[0].find("|alice|")), "|alice|bob|8b");
+    EXPECT_EQ(RowFrom(stored, 0, "|alice|"), "|alice|bob|8b");
 
     // The click asks bob to go on; he agrees and the match goes on where it stopped.
     ClickCell(stored->m_list, 0, 2, Qt::LeftButton);
@@ -175,17 +202,20 @@
     CDialogOsWho* ratings = Service()->ratingsDialog.get();
     // The lowest adjusted rating first: carol, who never played, is the most uncertain.
     EXPECT_EQ(Column(ratings, 0), (std::vector<std::string>{"carol", "bob", "alice"}));
-    EXPECT_EQ(Rows(ratings)[0], "carol|-220|1500|350||||");
+    EXPECT_EQ(RowFrom(ratings, RowOf(ratings, 0, "carol"), "carol|"), "carol|-220|1500|350||||");
     // alice's rating after her win, whole; her one win with a decimal.
-    EXPECT_EQ(Column(ratings, 2)[2], "1516");
-    EXPECT_EQ(Column(ratings, 4)[2], "1.0");
+    const int rowOfAlice = RowOf(ratings, 0, "alice");
+    EXPECT_EQ(Cell(ratings, rowOfAlice, 2), "1516");
+    EXPECT_EQ(Cell(ratings, rowOfAlice, 4), "1.0");
     // A click challenges the player of the row.
+    const int rowOfBob = RowOf(ratings, 0, "bob");
+    ASSERT_GE(rowOfBob, 0) << "no row for bob";
     ModalDriver driver;
     driver.OnDialog([](CDialog* d) {
         EXPECT_EQ(EditOf(d, IDC_GR_OPPONENT)->text(), QStringLiteral("bob"));
         ClickButton(d, IDOK);
     });
-    ClickCell(ratings->m_list, 1, 0, Qt::LeftButton);
+    ClickCell(ratings->m_list, rowOfBob, 0, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
     EXPECT_NE(bob.Next("/os: + ."), "");
 
